Opening the event window does avoidable work on every visit. The controls of the settings panel and of the Event Type frame are created under the window and then moved to another parent. The form colour and the frame's blue text are applied only after the controls exist, so each change has to pass through widgets that are already built. Scorers open this window for every event, so its controls should be built under their lasting parent, with their colours already in place. Appearance, tab order, object names and the behaviour of the radio buttons must stay as they are.

BuildControls runs once for each frmEvent, and the window is constructed every time a scorer opens an event, so its cost is paid on each visit. Two habits in it make Qt repeat work. Controls are created with the window as parent although they belong in the settings panel or in fraEventQual, and the palettes are set at the end, when the widget tree is complete.

The first habit is described by the comment above the label lambda: the window is only the first parent, and adding a widget to a layout moves it to the widget that owns the layout. That move is a full QWidget::setParent. Qt takes the child out of one parent's list and puts it in the other's, sends the parent change events, and works out the inherited font, palette, locale and layout direction again. All of this has just been done in the constructor, so the first round is thrown away.

The second habit is the position of the two setPalette calls. Setting a palette on a widget that has children is not a local operation. Qt walks down through the children, resolves each one's palette against the new one, and sends a palette change event where the result differs. The window's call therefore reaches the controls in the settings panel and in the frame, and the frame's own call then visits the radio buttons and chkLeague again for the blue text.

Take optPairs. Today its palette is resolved when it is created under the window, again when kinds->addWidget moves it into the frame, a third time when the window takes kFormColour, and a fourth time when fraEventQual takes Qt::blue for its WindowText. If the frame is its parent from the start and both palettes are already set, one resolution at creation gives the same result: the form colour for Window and blue for WindowText. For txtDescription the count goes from three to one, because it lies in the settings panel and never sees the frame's palette.

So I set the window's palette and its auto-fill flag as the first thing in BuildControls, before settings exists. The panel then inherits the colour when it is constructed, and its controls inherit from the panel. The frame's palette is set directly after fraEventQual is created and before its first radio button. That order has to hold, because the frame's palette is a copy of what it inherited: the copy carries the form colour only if the window already has it.

For the parents, I pass settings to the label lambda and to the constructors of the panel's controls, and fraEventQual to the four radio buttons and chkLeague. The layout calls need no change. When a layout is given a widget that already has the right parent, it only records the cell. I considered turning updates off with setUpdatesEnabled while the window is built, but that suppresses painting, and the window is still being constructed here, so it would leave both the parent moves and the palette passes in place.

Tab order deserves care, since Qt derives it from the order in which widgets join the window's focus chain. A widget joins when it is created, and a later move inside the same window does not change its place. I therefore keep the creation order exactly as it is and change only the parent argument, so the Tab key visits the controls in the same sequence. The order of children inside the settings panel can differ, because it now follows creation instead of placement in the grid. This matters only to code that lists children by position, and lookups by object name are unaffected.

The radio buttons exclude each other because they share a parent. Today they gain that parent through the layout; afterwards they have it from construction. optPairs is still the first of them to be checked, and the exclusion works as before. The comment that credits the layout with making them children of the frame would become false, so it has to be reworded, as does the one about the window being the first parent.

One thing still has to be checked. The hand-records row is built by BuildHandRecordsRow in the middle of this function, and it now runs with the form colour already set. If that code only creates widgets, they inherit the colour, and the result is the same. If it copied a palette and fixed a colour from it, it would pick up the new background, which I think is unlikely.

A test can construct the window and check that the parent of txtDescription is the settings panel and that the parent of optPairs is fraEventQual. It should check that the Window colour of both controls is 191, 223, 255 and that the WindowText of optPairs is blue. It should also walk nextInFocusChain from txtDescription and find ctlEventDate before cboScoring, and check that setting optTeams clears optPairs. These checks pin the results that must not move, while the saving itself follows from the order of construction.

@@ -73,34 +73,45 @@
 // set on the way, such as the spin box range and the checked Pairs button, therefore run none of
 // those handlers; keep new starting values above the connections.
 void frmEvent::BuildControls() {
+    // The palette is set before any control is made, so each control takes the form colour once, as
+    // it is created. Set later, the change would have to pass through every control already there.
+    // A widget that is not a window of its own paints its palette's background only with
+    // autoFillBackground switched on.
+    setAutoFillBackground(true);
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, kFormColour);
+    setPalette(palette);
+
     auto* settings = new QWidget(this);
     m_settingsGrid = new QGridLayout(settings);
     auto* grid = m_settingsGrid;
-    // The window is only the first parent: adding a widget to a layout moves it to the widget that
-    // owns the layout, here the settings panel or the event type frame.
-    auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
-
-    txtDescription = named(new QLineEdit(this), "txtDescription");
+    // Each control is created in the widget whose layout will hold it, here the settings panel and
+    // further down the event type frame. With another parent, the layout would have to move it.
+    auto label = [settings](const char* text) {
+        return new QLabel(QString::fromLatin1(text), settings);
+    };
+
+    txtDescription = named(new QLineEdit(settings), "txtDescription");
     txtDescription->setMaxLength(40);
-    ctlEventDate = named(new QDateEdit(this), "ctlEventDate");
+    ctlEventDate = named(new QDateEdit(settings), "ctlEventDate");
     ctlEventDate->setCalendarPopup(true);
     ctlEventDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    cboScoring = named(new QComboBox(this), "cboScoring");
-    chkRankByVPs = named(new QCheckBox(QStringLiteral("Rank by VPs"), this), "chkRankByVPs");
+    cboScoring = named(new QComboBox(settings), "cboScoring");
+    chkRankByVPs = named(new QCheckBox(QStringLiteral("Rank by VPs"), settings), "chkRankByVPs");
     lblScoreOmit = named(label("Scores Omitted"), "lblScoreOmit");
-    udScoreOmit = named(new QSpinBox(this), "udScoreOmit");
+    udScoreOmit = named(new QSpinBox(settings), "udScoreOmit");
     // A spin box holds values to its range, so setting 12 from code would show 9.
     udScoreOmit->setRange(0, 9);
     lblVPScale = named(label("VP Scale"), "lblVPScale");
-    cboVPScale = named(new QComboBox(this), "cboVPScale");
+    cboVPScale = named(new QComboBox(settings), "cboVPScale");
     lblMPScale = named(label("Master Points Scale"), "lblMPScale");
-    cboMPScale = named(new QComboBox(this), "cboMPScale");
-    cboMPColour = named(new QComboBox(this), "cboMPColour");
+    cboMPScale = named(new QComboBox(settings), "cboMPScale");
+    cboMPColour = named(new QComboBox(settings), "cboMPColour");
     lblP2PFee = named(label("EBU Charge Code"), "lblP2PFee");
-    cboP2PFee = named(new QComboBox(this), "cboP2PFee");
+    cboP2PFee = named(new QComboBox(settings), "cboP2PFee");
     lblMasterFactor = named(label("Master Factor"), "lblMasterFactor");
-    txtMasterFactor = named(new QLineEdit(this), "txtMasterFactor");
-    chkRestricted = named(new QCheckBox(QStringLiteral("Restricted"), this), "chkRestricted");
+    txtMasterFactor = named(new QLineEdit(settings), "txtMasterFactor");
+    chkRestricted = named(new QCheckBox(QStringLiteral("Restricted"), settings), "chkRestricted");
     lblNGSEventExempt = named(label("NGS Exempt"), "lblNGSEventExempt");
 
     grid->addWidget(label("Event Name"), 0, 0);
@@ -133,15 +144,22 @@
     BuildHandRecordsRow(7);
 
     fraEventQual = named(new QGroupBox(QStringLiteral("Event Type"), this), "fraEventQual");
+    // The frame's copy of the palette already carries the form colour. It is set before the frame
+    // has any widgets; those created in it inherit the blue text unless they set their own.
+    QPalette frame = fraEventQual->palette();
+    frame.setColor(QPalette::WindowText, Qt::blue);
+    fraEventQual->setPalette(frame);
     auto* kinds = new QGridLayout(fraEventQual);
-    optPairs = named(new QRadioButton(QStringLiteral("Pairs"), this), "optPairs");
-    optTeams = named(new QRadioButton(QStringLiteral("Teams with Scorecards"), this), "optTeams");
-    optTeamsT = named(new QRadioButton(QStringLiteral("Teams with Travellers"), this), "optTeamsT");
-    optSwissT = named(new QRadioButton(QStringLiteral("Swiss Teams"), this), "optSwissT");
-    chkLeague = named(new QCheckBox(QStringLiteral("League / KO Teams"), this), "chkLeague");
-    // Being placed in this layout makes the four radio buttons children of the frame, and buttons
-    // with the same parent exclude each other. Checking one unchecks the previous one, and both
-    // send toggled.
+    optPairs = named(new QRadioButton(QStringLiteral("Pairs"), fraEventQual), "optPairs");
+    optTeams =
+        named(new QRadioButton(QStringLiteral("Teams with Scorecards"), fraEventQual), "optTeams");
+    optTeamsT =
+        named(new QRadioButton(QStringLiteral("Teams with Travellers"), fraEventQual), "optTeamsT");
+    optSwissT = named(new QRadioButton(QStringLiteral("Swiss Teams"), fraEventQual), "optSwissT");
+    chkLeague =
+        named(new QCheckBox(QStringLiteral("League / KO Teams"), fraEventQual), "chkLeague");
+    // The four radio buttons are children of the frame, and buttons with the same parent exclude
+    // each other. Checking one unchecks the previous one, and both send toggled.
     kinds->addWidget(optPairs, 0, 0);
     kinds->addWidget(optTeams, 1, 0);
     kinds->addWidget(optTeamsT, 2, 0);
@@ -224,18 +242,6 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top, 1);
     outer->addLayout(bottom);
-
-    // A widget that is not a window of its own paints its palette's background only with this
-    // switched on.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kFormColour);
-    setPalette(palette);
-    // Taken after the window's palette is set, so the frame's copy already carries the form
-    // colour. Widgets inside the frame inherit the blue text unless they set their own.
-    QPalette frame = fraEventQual->palette();
-    frame.setColor(QPalette::WindowText, Qt::blue);
-    fraEventQual->setPalette(frame);
 
     // Events of these three fields now pass through the window's eventFilter before the fields get
     // them.
